The package test can pass on files that the step under check did not produce. Its preparation leaves an old Startup shortcut in place and does not notice when something else could not be removed, and a run that fails midway leaves the package installed. After the two refusals and after the reinstall, the test reads the messages but does not check that the program is still properly installed. Each run should start from a machine proven clean and leave it clean, and the installed state should be checked after every install and refusal, including that a reinstall restores a missing file.

The weakness is that several checks accept evidence from the wrong source. SetUp clears `folder`, `setup` and two registry keys, but it does not touch the shortcut at `startup`. That shortcut is exactly what the first installation is later judged by, through ReadLink and the comparison of `link.path` with the installed program. A shortcut from an interrupted run points to the same fixed folder, so it looks just like a fresh one.

Take a run that stopped before its uninstall, followed by a setup that no longer creates the shortcut. Under the present lines the old file is still there, ReadLink gives `folder` plus `\fenlop.exe`, and the assertion passes although setup did nothing for it. Once the shortcut is deleted beforehand, ReadLink finds no file and returns an empty path, so the same assertion fails, as it should.

Deleting one more file is not quite enough, because RemoveTree, DeleteFileA and RegDeleteTreeA are all called here without looking at the outcome. If an old program file is locked, the removal fails silently and the test starts on a dirty machine. I therefore want SetUp to assert that the two folders, the shortcut and the uninstall entry are gone. The assertions are fatal, so the body does not run on a state that would make its results meaningless. I leave the settings key out of them, since no check of the installed state depends on it.

The same removal belongs at the end. A test that stops at a fatal assertion after the installation leaves a Startup shortcut and an entry in the list of installed programs behind for whatever runs next. TearDown has to call the base fixture first, because that ends the program and the target editor, and a running program may keep its own file from being deleted. The cost is that a failed run no longer leaves its files for inspection. I accept that, because the failure messages name the path concerned, and the next SetUp would delete most of those files anyway.

The second half of the problem is in the middle of the test. The refused reinstall and the refused uninstall are compared only by their message. A setup that showed the refusal and then removed the shortcut would satisfy both comparisons, and the later reinstall would probably repair the damage before anything looked at it. Checking the installed state after each of the two refusals separately also tells which one did the harm.

The successful reinstall has a subtler gap. It is judged by its proposals, its success message and the unchanged library. Checking that the files exist afterwards would add little by itself, because the first installation already put them there. So I delete `readme.txt` before the reinstall. If setup showed the success text but copied nothing, the present lines would pass. With the file deleted first, the existence check for `readme.txt` fails. I choose this file because nothing in the steps around it needs it, whereas deleting the program itself would disturb more than the check requires.

For the state itself I move the existing checks into one fixture helper and use it at all four points, rather than writing shorter variants for the later ones. It keeps the distinction that setup's own three files are in `setup` and not in `folder`, and it keeps the fatal comparison of the shortcut's path. A fatal assertion inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as before. SCOPED_TRACE carries the name of the step, because otherwise all four calls would report the same line.

The helper also expects the uninstall entry to exist. That follows from what the test already does: UninstallCommand reads its command from that same key, so the entry must be there after an installation. It also gives the final check that the key is gone a proven starting point. As the key path is now needed in several places, a member `entry` holds it, and the final check uses it too.

What I cannot derive from these lines is how setup orders its work internally. I take it that a refusal comes before any change, since its text asks the user to close the program and start again, and that a reinstall copies a missing file just as the first installation does. Both are probably so and are what a user would expect. If either does not hold, the new checks will show it, and that is worth knowing.

@@ -10,15 +10,48 @@
     const std::string package = WindowsPath(PACKAGE_DIR);
     const std::string startup = ShellFolder("Startup") + "\\Fenlop.lnk";
     const std::string setup = UninstallFolder("Fenlop");  // setup and its files
+    const std::string entry = std::string(UNINSTALL_ROOT) + "Fenlop";
 
     void SetUp() override
     {
         folder = "C:\\Fenlop";
         library = folder + "\\fenlop.htm";
+        RemoveInstallation();
+        // What could not be removed would pass for the work of this run.
+        for (const std::string& path : {folder, setup, startup})
+            ASSERT_FALSE(Exists(path)) << path;
+        ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry));
+    }
+
+    void TearDown() override
+    {
+        FenlopE2E::TearDown();  // ends the program first: its file is in use
+        RemoveInstallation();
+    }
+
+    void RemoveInstallation()
+    {
         RemoveTree(folder);
         RemoveTree(setup);
+        DeleteFileA(startup.c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, SETTINGS_KEY);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(UNINSTALL_ROOT) + "Fenlop").c_str());
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, entry.c_str());
+    }
+
+    // Everything an install puts in place is there, after the step named.
+    void ExpectInstalled(const char* step)
+    {
+        SCOPED_TRACE(step);
+        for (const char* name : {"fenlop.exe", "flp.chm", "readme.txt"})
+            EXPECT_TRUE(Exists(folder + "\\" + name)) << name;
+        for (const char* name : {"SETUP.EXE", "SETUP.INF", "SETUP.LST"}) {
+            EXPECT_FALSE(Exists(folder + "\\" + name)) << name;
+            EXPECT_TRUE(Exists(setup + "\\" + name)) << name;
+        }
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, entry));
+        Link link = ReadLink(startup);
+        ASSERT_EQ(link.path, folder + "\\fenlop.exe");
+        EXPECT_EQ(link.workdir, folder);
     }
 
     SetupRun InstallWithProposal(const SetupChoice& choice = {})
@@ -33,15 +66,7 @@
     EXPECT_EQ(run.proposed, "C:\\Fenlop\\");
     EXPECT_FALSE(run.desktopOffered);  // resident: a Startup shortcut only
     ASSERT_EQ(run.messages, Texts({SUCCESS_TEXT}));
-    for (const char* name : {"fenlop.exe", "flp.chm", "readme.txt"})
-        EXPECT_TRUE(Exists(folder + "\\" + name)) << name;
-    for (const char* name : {"SETUP.EXE", "SETUP.INF", "SETUP.LST"}) {
-        EXPECT_FALSE(Exists(folder + "\\" + name)) << name;
-        EXPECT_TRUE(Exists(setup + "\\" + name)) << name;
-    }
-    Link link = ReadLink(startup);
-    ASSERT_EQ(link.path, folder + "\\fenlop.exe");
-    EXPECT_EQ(link.workdir, folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("first install"));
 
     // The user's library, then Fenlop as the shortcut starts it.
     ASSERT_TRUE(CopyFileA(WindowsPath(E2E_DATA "/library.htm").c_str(), library.c_str(), FALSE));
@@ -53,11 +78,16 @@
     const char* refusal =
         "Fenlop が起動しています。\n関連するｱﾌﾟﾘｹｰｼｮﾝをすべて終了させてから再度、作業を開始してください。";
     EXPECT_EQ(InstallWithProposal().messages, Texts({refusal}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("refused reinstall"));
     EXPECT_EQ(RunSetup(UninstallCommand("Fenlop"), "C:\\").messages, Texts({refusal}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("refused uninstall"));
     ExitByCommand();
     const std::string kept = ReadFileBytes(library);
     ASSERT_FALSE(kept.empty());
     WriteFileBytes(folder + "\\fenlop.bak", "backup");
+
+    // Gone, so that only the reinstall can have put it back.
+    ASSERT_TRUE(DeleteFileA((folder + "\\readme.txt").c_str()));
 
     SetupChoice browse;
     browse.browse = true;
@@ -65,6 +95,7 @@
     EXPECT_EQ(run.proposed, "C:\\Fenlop\\");  // the earlier installation's folder
     EXPECT_EQ(run.browsed, "C:\\Fenlop");       // shown selected in the browse dialog
     EXPECT_EQ(run.messages, Texts({SUCCESS_TEXT}));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("reinstall"));
     EXPECT_EQ(ReadFileBytes(library), kept);
 
     run = RunSetup(UninstallCommand("Fenlop"), "C:\\");
@@ -78,7 +109,7 @@
         EXPECT_FALSE(Exists(setup + "\\" + name)) << name;
     EXPECT_FALSE(Exists(startup));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, SETTINGS_KEY));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, std::string(UNINSTALL_ROOT) + "Fenlop"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, entry));
 }
 
 }  // namespace
